A provider may end its answer with a bare carriage return, for example `data: [DONE]\n\r`. The last event is then complete, but the chat turn never processes it: a finished answer is reported as cut off, or as a failed read if the connection breaks at that point. Such a last event should be handled like any other. A terminal event ends the turn normally, any other item is emitted before the closing error, and an event that cannot be lowered is reported as that failure. Users should not see an error after a complete answer.

The sink feeds every successful body chunk to `parser_.push_bytes` and then lowers whatever events the parser has queued. That is the only way an event reaches the dialect. Once `http::post` returns, `stream_turn` looks only at `result` and at what the sink has recorded so far, and nothing tells the parser that the body is over.

The parser needs to be told. Its contract says that a CR which is the last byte so far is held until the next byte shows whether a LF follows, so that a CRLF split across two chunks counts as one line end. For the end of the body it offers `finish()`, which lets a held CR end its line and can complete one more event. The sink never calls it, so an event that depends on that CR stays inside the parser and is lost.

Take a chat-completions body whose last bytes are `data: [DONE]\n\r`. The LF ends the data line, and the CR would end the blank line that completes the event. At present `push_bytes` holds the CR and `has_event()` is false, so `on_data` returns true and `ending_` is still `Ending::None` after the transfer. `stream_turn` finds a success status and no error in `result`, and returns the wire-format error built from `end_of_body_text()`. The user has the whole answer on screen and is told that it was cut off.

With the parser finished after the transfer, the same body queues the `[DONE]` event. The dialect lowers it, which probably yields the `StreamEnd` item and a terminal result, and the sink emits the item and records `Ending::Done`. `stream_turn` then returns an empty optional, and no error follows the answer.

The second example is a body that ends with a complete text event closed by the same bare CR, but without any terminal event. Today that piece of text is lost and only the error is emitted. Afterwards the text goes out first and the same wire-format error follows, because the turn still has no terminal event. The error is right in this case, since the answer really is incomplete.

I also want this to work when the transfer breaks off. A CR ends a line whether or not a LF follows, so an event that waits on one is already complete when the connection fails. If it is the terminal event, the provider has said everything, and a "stream read failed" error would be just as misleading as the cut-off message. So I finish the parser regardless of what `result` says. This does not turn a fragment into an event: `finish()` only settles a held CR, and a line that has no line end stays incomplete.

The lowering loop currently sits inside `on_data`, so finishing the parser elsewhere needs either a second copy of it or a shared path. A copy would have to repeat the handling of a lowering error, an emit failure, a reported `StreamError` and the terminal flag, and the two would drift apart. I therefore move the work into `take_events`, which accepts the parser's answer, and `take_event`, which handles one event. `push_bytes` and `finish` both return a `Result<std::size_t>`, so both answers fit the same parameter.

One alternative is to append a LF through `push_bytes` once the transfer is over, which would also resolve the held CR. I reject it because that LF would equally end a line that was really truncated, and a half-received event could be taken for a whole one. Another is to let `stream_turn` run the parser itself, but that would expose the parser and the emitter and split the event handling between two places. A method `end_of_body` on the sink keeps all of it together.

The failure handling becomes simpler along the way. At present a failure sets `error_` and leaves `ending_` at `None`, so a reader has to check both fields to know whether the sink has already decided the turn. I add `Ending::Failed` and set it together with `error_` in one helper, `fail_with`. A single `settled()` then answers the question, both for `end_of_body` and for `stream_turn`. After a terminal event `error_` is empty, so returning it gives the same empty result that the present code returns explicitly.

`end_of_body` must do nothing in two situations. If the status is not a success, the bytes went to `error_body_` and never reached the parser. This includes a request that got no head, because `status_` is then still 0. If the sink is settled, the turn is over, and events queued behind a terminal one must not go out; otherwise a second terminal item could follow the first. Checking `success()` and `settled()` first covers both.

The order of the checks in `stream_turn` matters. The call to `end_of_body` comes after the header values are overwritten, and before anything is read from the sink. The sink's verdict still takes precedence over `result`, for the existing reason that a callback which returned false also cuts the exchange short. The checks for a missing head, a refused status and a failed read keep their order and their texts.

There is one more effect that a caller can notice. If the last event turns out to be malformed, or if emitting it fails, the turn now ends with that error and not with the generic end-of-body or read error. That is how such an event is treated when any other chunk completes it, and the more specific error is the more useful one. A parser failure is still checked before queued events are lowered, so its precedence during the transfer does not change.

The emit callback can now be called for the items of one more event after `http::post` has returned. This should not surprise the interface, since `run_chat_stream` is documented to run the turn on the calling thread and already emits its closing error after the transfer. The references that the sink borrows also live long enough, because the sink, the dialect and the request all outlast the call. I extend the comment on the class to say so.

Tests should serve bodies from a loopback provider and compare the emitted items. For each dialect, a body whose terminal event is closed by a bare CR should give exactly one `StreamEnd` and no `StreamError`. A text event closed the same way, without a terminal event, should give the text and then the wire-format error. A connection dropped after the final CR should end normally if the event was terminal, and with the read failure if it was text. A body that stops in the middle of a line should still be reported as cut off, and nothing should be emitted from that line.

@@ -2,7 +2,8 @@
  * Runs one chat turn against either of two wire formats and passes on what arrives as normalised
  * items. run_chat_stream sets up a Dialect and calls stream_turn, which resolves the URL and key,
  * posts the request and lets a StreamSink parse, lower and emit events while the transfer is still
- * running. Afterwards stream_turn reads the sink's fields to learn how the exchange ended. An
+ * running. Once no more bytes can come, stream_turn has the sink finish the event stream, which can
+ * still complete one event, and then reads the sink's fields to learn how the exchange ended. An
  * error it returns has not been emitted yet, and run_chat_stream emits it as the turn's last item.
  */
 #include "services/external_http/chat_stream.h"
@@ -47,11 +48,17 @@
   }
 };
 
-// None after the exchange means no terminal event was lowered, which leaves stream_turn to work
-// out the error.
-enum class Ending { None, Done, ErrorReported };
-
-// Borrows the dialect, turn id and emitter by reference; all three must outlive the transfer.
+// How the turn ended as far as the sink can tell:
+//   None           no terminal event was lowered and nothing failed; if this still holds after
+//                  end_of_body, stream_turn has to work out the error
+//   Done           a terminal event was lowered and its items were emitted
+//   ErrorReported  the same, and one of the items was the turn's StreamError
+//   Failed         parsing, lowering or emitting failed; the sink's `error_` says how
+enum class Ending { None, Done, ErrorReported, Failed };
+
+// Borrows the dialect, turn id and emitter by reference; all three must outlive the transfer and
+// the end_of_body call after it. Every event goes through take_event, whether a chunk completed it
+// or the end of the body did.
 class StreamSink : public http::Sink {
  public:
   StreamSink(Dialect& dialect, const std::string& turn_id, const EmitDelta& emit)
@@ -70,48 +77,71 @@
       error_body_.append(bytes.substr(0, kErrorBodyCap - std::min(kErrorBodyCap, error_body_.size())));
       return error_body_.size() < kErrorBodyCap;
     }
-    auto pushed = parser_.push_bytes(bytes);
-    if (!pushed) {
-      error_ = AdapterError::wire_format(dialect_.provider_id, pushed.error());
-      return false;
-    }
-    // One chunk can complete several events or none. Events queued behind a terminal one are never
-    // lowered.
-    while (parser_.has_event()) {
-      SseEvent event = parser_.pop_event();
-      auto lowered = dialect_.lower(event, turn_id_);
-      if (!lowered) {
-        error_ = std::move(lowered.error());
-        return false;
-      }
-      bool reported_error = false;
-      for (const auto& item : lowered->items) {
-        if (auto st = emit_(item); !st) {
-          error_ = AdapterError::network(dialect_.provider_id, "event emit failed: " + st.error());
-          return false;
-        }
-        reported_error = reported_error || std::holds_alternative<StreamError>(item.body);
-      }
-      if (lowered->terminal) {
-        ending_ = reported_error ? Ending::ErrorReported : Ending::Done;
-        return false;
-      }
-    }
-    return true;
+    return take_events(parser_.push_bytes(bytes));
+  }
+
+  // To be called once after the transfer, when no further byte can come. The parser holds back a CR
+  // that is the last byte so far, because a LF may follow it. Here that CR ends its line, which can
+  // complete one more event, possibly the terminal one. A line that has no line end stays
+  // incomplete, so a body that broke off yields no half event.
+  void end_of_body() {
+    // The body of a refusal never went to the parser, and once the turn has ended nothing more may
+    // be emitted from here.
+    if (!success() || settled()) return;
+    take_events(parser_.finish());
   }
 
   bool success() const { return status_ >= 200 && status_ <= 299; }
+
+  // True once the sink itself has decided the turn. `error_` then holds the error still to be
+  // shown, or nothing after a terminal event.
+  bool settled() const { return ending_ != Ending::None; }
 
   // Stays 0 until a head arrives, so success() is false before then.
   uint16_t status_ = 0;
   std::optional<uint64_t> retry_after_;
   std::string error_body_;
   Ending ending_ = Ending::None;
-  // Set when parsing, lowering or emitting failed; an error the lowering delivered as an item
-  // shows up in `ending_` instead.
+  // Set together with Ending::Failed and only then; an error the lowering delivered as an item is
+  // Ending::ErrorReported and leaves this empty.
   std::optional<AdapterError> error_;
 
  private:
+  // Handles what the parser queued, given its answer to the latest bytes or to the end of the body.
+  // Like on_data, it returns false when the transfer should end.
+  bool take_events(const Result<std::size_t>& parsed) {
+    if (!parsed) return fail_with(AdapterError::wire_format(dialect_.provider_id, parsed.error()));
+    // One chunk can complete several events or none. Events queued behind a terminal one are never
+    // lowered.
+    while (parser_.has_event()) {
+      if (!take_event(parser_.pop_event())) return false;
+    }
+    return true;
+  }
+
+  // Lowers one event and emits its items in order; false when the turn ended with it.
+  bool take_event(const SseEvent& event) {
+    auto lowered = dialect_.lower(event, turn_id_);
+    if (!lowered) return fail_with(std::move(lowered.error()));
+    bool reported_error = false;
+    for (const auto& item : lowered->items) {
+      if (auto st = emit_(item); !st) {
+        return fail_with(AdapterError::network(dialect_.provider_id, "event emit failed: " + st.error()));
+      }
+      reported_error = reported_error || std::holds_alternative<StreamError>(item.body);
+    }
+    if (!lowered->terminal) return true;
+    ending_ = reported_error ? Ending::ErrorReported : Ending::Done;
+    return false;
+  }
+
+  // Records a failure that has not been emitted; always false, for the caller to return.
+  bool fail_with(AdapterError error) {
+    error_ = std::move(error);
+    ending_ = Ending::Failed;
+    return false;
+  }
+
   Dialect& dialect_;
   const std::string& turn_id_;
   const EmitDelta& emit_;
@@ -173,10 +203,13 @@
   auto result = http::post(request, sink);
   for (auto& [name, value] : request.headers) value.assign(value.size(), '\0');
 
+  // Done whatever `result` says: an event that only waited for the byte after its last CR is
+  // complete even if the transfer broke off there.
+  sink.end_of_body();
+
   // The sink's own verdict comes first, because a callback that returned false also cut the
-  // exchange short and `result` cannot tell why.
-  if (sink.error_) return sink.error_;
-  if (sink.ending_ != Ending::None) return std::nullopt;
+  // exchange short and `result` cannot tell why. After a terminal event `error_` is empty.
+  if (sink.settled()) return sink.error_;
   // Must precede the status check: without a head the status is still 0 and would pass for a
   // refusal by the provider.
   if (!result && !result.error().head_seen) return AdapterError::network(pid, result.error().message);
@@ -186,6 +219,8 @@
     std::string body = result ? text::decode_lossy(sink.error_body_) : std::string();
     return map_http_status(sink.status_, first_chars(body, kErrorBodyChars), sink.retry_after_, pid);
   }
+  // Every complete event has been emitted by now and none was terminal, so the break is what ended
+  // the turn.
   if (!result) return AdapterError::network(pid, "stream read failed: " + result.error().message);
   // A success status and a complete body, yet no terminal event: the answer counts as cut off.
   return AdapterError::wire_format(pid, std::string(dialect.end_of_body_text()));
